In the CLI test that runs switches, key changes and profile edits at once, a switch that never ends keeps the test looping instead of failing it, as long as the window's own saves go through. A switch that never started passes the exit check, and a failure does not say which command it was. Such runs should fail in bounded time and name the command, so that a locking fault can be diagnosed.

The window's edits run in a for loop whose only condition is that switches[0] or switches[1] is not yet QProcess::NotRunning. Each pass saves a new name and gives each switch one millisecond through waitForFinished(1). The loop that follows allows waitForFinished(30000) for every process, which looks like the guard against a hang. For the two switches that guard is dead code, because the edit loop is left only once both are NotRunning. Programs waiting on each other without end is one of the faults this test should expose, yet here it spins until something outside the test stops it, probably Qt Test's own watchdog, and no command is named.

The exit check has a second gap. QProcess::exitCode() is 0 for a process that never started, and Qt gives the value no meaning unless exitStatus() is NormalExit. A switch that fails to start is NotRunning with exit code 0, so both present checks accept it. The later comparison with the files may not notice either, since the files can still agree from an earlier state.

I bound the edits with a QDeadlineTimer of 30000 ms and move the state test into a small lambda, so that the loop condition stays readable. Once the deadline passes, the existing wait of 30000 ms takes over, and now it can really fail. I considered one deadline shared by the edits and all four waits, but a key change could then be left with almost no time after slow switches on a loaded machine. Keeping the separate wait means that no process gets less time than that loop gives it today. The deadline is looked at only between edits, so a store.saveProfile() call that blocks for good is not covered; whether the files lock has its own time limit still has to be checked.

Take round 0 with "switch claude velqor-1 --no-restart" hanging while saves succeed. Under the present lines the edit counter grows without limit and the 30000 ms wait is never reached. Under the new lines the edits stop after about 30 seconds, the wait runs out after about 30 more, and the message reads "switch claude velqor-1 --no-restart: still running". If that same switch fails to start, its exit code of 0 passes today; now the FailedToStart check fails and gives the command with errorString().

The normal case stays as it was: the deadline has only just begun when the loop is entered, so the window still edits while the switches run, and renamed still holds the last saved name for the later look at profiles.json. The error() check must compare with FailedToStart alone, because the short waitForFinished(1) calls can leave Timedout behind on a healthy process. The message takes its command from arguments(), which holds the profile id but not the key, as that goes in through standard input. QDeadlineTimer needs its own include beside QStandardPaths.

@@ -4,6 +4,7 @@
 #include "support/TestHome.h"
 #include "support/TestHttpServer.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 
 // tavrin-cli run as a real process over a temporary home.
@@ -240,20 +241,31 @@
             }
             for (QProcess& key : keys)
                 key.closeWriteChannel();
-            // The window edits a profile all the while.
+            // The window edits a profile all the while. A switch that never ends fails the test
+            // below, with its command named, instead of keeping the edits going for ever.
+            const QDeadlineTimer editing(30000);
+            const auto switching = [&switches] {
+                return switches[0].state() != QProcess::NotRunning ||
+                       switches[1].state() != QProcess::NotRunning;
+            };
             Profile renamed = *store.profile("velqor-3");
-            for (int edit = 0; switches[0].state() != QProcess::NotRunning ||
-                               switches[1].state() != QProcess::NotRunning;
-                 ++edit) {
+            for (int edit = 0; switching() && !editing.hasExpired(); ++edit) {
                 renamed.name = QString("Renamed %1.%2").arg(tag).arg(edit);
                 store.saveProfile(renamed);
                 switches[0].waitForFinished(1);
                 switches[1].waitForFinished(1);
             }
             for (QProcess* process : {&switches[0], &switches[1], &keys[0], &keys[1]}) {
-                QVERIFY(process->state() == QProcess::NotRunning ||
-                        process->waitForFinished(30000));
-                QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
+                const QByteArray command = process->arguments().join(' ').toUtf8();
+                QVERIFY2(process->state() == QProcess::NotRunning ||
+                             process->waitForFinished(30000),
+                         (command + ": still running").constData());
+                // The exit code alone is 0 for a process that never started, and means nothing
+                // for one that crashed.
+                QVERIFY2(process->error() != QProcess::FailedToStart,
+                         (command + ": " + process->errorString().toUtf8()).constData());
+                QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
+                         (command + ": " + process->readAllStandardError()).constData());
             }
             QVERIFY(claudeStatus()["matches"].toBool());
             QCOMPARE(QJsonDocument::fromJson(m_home->read(".codex/tavrin/keys.json")).object(),
